elideText spells out the same room comparison in three places, and its search for the cut needs a special case for an empty text plus off-by-one corrections. Make it easier to read and check, with the same results and the same text measurements as today.

In elideText the width lambda returns a pixel count, yet no line uses that count for itself. The whole text, the candidate inside the loop and the dots at the end are each compared with maxWidth by the same `<=`. The halving is also harder to follow than it has to be. high is the largest count still possible, so it starts at whole.length() - 1, which needs a guard for an empty wxString because the length is unsigned. The same choice leads to the + 1 in middle and the - 1 when a candidate is too wide.

I turn the lambda into fits, which answers the question that all three places ask. I also let high be a count already known to be too long. It can then start at whole.length(), since the whole text has just failed the check, and a candidate that is too wide simply sets high to middle. The loop runs while high - low is above 1. I leave the final test on low alone: a low above 0 has already been measured as fitting, so measuring it again would be wasted work.

For a text that is not empty, the new high is always the old high plus one, so the same middles are tried in the same order. Take a text of six characters that does not fit. Today low is 0 and high is 5, so middle is 3; with the new bounds high is 6 and middle is again 3. If three characters fit and four do not, the second middle is 4 in both forms, and both end with low at 3.

An empty text with a negative maxWidth is the case the guard served. An empty box counts as width 0, which is not within the room, so the search is reached with length 0. high is now 0 without a guard, high - low is 0 and does not wrap, the loop is skipped, and the dots fail too, giving an empty string as before. Tests should pin down that case, a one-character text, and a room exactly as wide as the text.

@@ -50,11 +50,11 @@
 {
     if (!display)
         return text;
-    auto width = [&](const std::string& t) {
+    auto fits = [&](const std::string& t) {
         const PixelBox box = display->getTextBox(renderer, t, size);
-        return box.isEmpty() ? 0 : box.right + 1;
+        return (box.isEmpty() ? 0 : box.right + 1) <= maxWidth;
     };
-    if (width(text) <= maxWidth)
+    if (fits(text))
         return text;
     const std::string dots = "...";
     // Characters are dropped from the end, whole (the text is UTF-8): the
@@ -66,17 +66,17 @@
     auto candidate = [&](size_t kept) {
         return toUtf8(whole.Left(kept).Strip(wxString::trailing)) + dots;
     };
-    size_t low = 0;                                     // dots alone: tried last
-    size_t high = whole.empty() ? 0 : whole.length() - 1; // the whole text does not fit
-    while (low < high)
+    size_t low = 0;               // dots alone: tried last
+    size_t high = whole.length(); // too long: the whole text does not fit
+    while (high - low > 1)
     {
-        const size_t middle = low + (high - low + 1) / 2;
-        if (width(candidate(middle)) <= maxWidth)
+        const size_t middle = low + (high - low) / 2;
+        if (fits(candidate(middle)))
             low = middle;
         else
-            high = middle - 1;
+            high = middle;
     }
     if (low > 0)
         return candidate(low);
-    return width(dots) <= maxWidth ? dots : std::string();
+    return fits(dots) ? dots : std::string();
 }
